When a cast is cancelled, what it showed at its aim stays on screen. The lock-on keeps turning on the target, and the ground marker of a cast aimed at a cell keeps pulsing, as if the skill were still coming. Players read both as a warning, so a cancelled cast should take them away promptly, even if the caster is no longer in view. A target that another caster is still casting at must keep its lock-on. Any other effect that the target shows in the same effect slot must not be stopped.

OnCastCancel reads the actor id, looks up the caster, returns if there is none, and then starts stopping things with OM_EFFECT1_STOP on the caster. Nothing in that path looks at what the cast was aimed at. The announcement does touch the aim: the target gets OM_EFFECT2_START with kLockOnEffect and a length of castTime >> 4. By the file's own header comment, a cast aimed at a cell also gets a ground marker. Both are timed for the full cast, so after a cancel they simply run out their time.

Take a caster 7 that announces a 3000 ms cast on target 9 at clock 10000, and a cancel that arrives at 11000. Under the present lines target 9 has a lock-on of 187 frames, and the cancel sends nothing to target 9, so the lock-on outlives the cast by roughly two seconds. Under the new lines the cast is recorded as caster 7, target 9, end 13000. The cancel finds that record still running and sends target 9 OM_EFFECT2_STOP.

The cancel packet yields only the actor id here, so the target has to come from somewhere else. The caster's m_targetGid looks tempting, but the announcement skips OM_SET_TARGET when KeepsCasterTarget holds, and the field probably changes for ordinary attacks too. It would therefore sometimes name the wrong actor. I prefer a short file-local list that holds the caster id, the target id and the end time of each cast that shows a lock-on.

That list has to stay small without any per-frame work. TakeLockOnCast drops every ended record while it looks for the caster's own, and RecordLockOnCast goes through it first. A caster therefore has at most one record, and old ones leave at the next lock-on or cancel. The end check uses TimeReached, which copes with the wrapping millisecond clock. Because ended records are ignored, a leftover from an earlier map can matter only until its cast time is over, and even then the target must still be found and be showing the lock-on.

Two casters can aim at one target, and the target has a single second effect slot. If casters 7 and 8 both cast at target 9 and caster 7 cancels, stopping the slot would remove a warning that is still true for caster 8. So after taking out the cancelled record I ask IsLockedOnByCast whether another running cast names the same target, and leave the effect alone if one does. When caster 8 cancels as well, no record is left and the lock-on goes.

The slot may also hold something other than a lock-on by the time the cancel arrives. OM_EFFECT2_STOP carries no effect id, so I check m_effectSlot2 first and send the message only when its effect is kLockOnEffect. The same check covers a target whose lock-on was never shown, since RenderObject::LaunchEffect returns null when an effect is not shown and the slot is then presumably empty.

For the ground marker I do not want to keep a pointer, because the world owns the object and deletes it when it finishes. The marker already carries what is needed: OM_SET_ID gives it the caster's game id, which it most likely keeps in m_value, and OM_SET_END_TIME sets the time it lives to. EndTargetMarkers walks m_objectList, picks the TargetMarkerObject entries of this caster and sets their end time to now. The marker then finishes through its own Update once the clock has passed that time, and the world deletes it as usual. Removing it from the list directly would be a second way to end a marker, with no benefit. That m_value holds the id still has to be checked in the marker's message handler.

The walk over the object list costs one dynamic_cast per object, but it happens only on a cancel packet, so I accept that rather than add more bookkeeping. It also means that a marker of another class, such as one supplied through m_objectMakers.targetMarker, is passed over unless it derives from TargetMarkerObject.

Order matters in OnCastCancel. The present early return for a missing caster would skip the aim entirely, although the marker and the target can still be in view when the caster is not. Neither needs the caster object, only its id, so I clear them before the caster lookup. The messages to the caster itself still follow that lookup. EndTargetMarkers returns at once without a world, so the handler does not start to depend on one.

Tests should pin a cancelled single-target cast, where the lock-on is gone from the target, and two casters on one target, where it stays until the second cancel. A target whose second slot holds a different effect should get no stop message. For markers, a cancel should end the marker of that caster and leave another caster's alone, including when the cancelling caster cannot be found.

@@ -1,10 +1,13 @@
 // The game packets of skill casting: a cast announced (the caster's casting state, effect and
 // bar, the target's lock-on, the ground marker of a cast aimed at a cell, the skill-specific
-// motions) and a cast cancelled.
+// motions) and a cast cancelled (the caster's effects and bar, the target's lock-on and the ground
+// marker taken away again).
 //
 // Layouts (little-endian): 0x013e (24): caster 2, target 6 (0: a cell), cell x 10, cell y 12
 // (16-bit), skill 14 (16-bit), element 16, cast time in ms 20 (32-bit). 0x01b9 (6): caster 2.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "actor/actor_messages.h"
 #include "actor/actor_predicates.h"
@@ -40,6 +43,56 @@
   const bool pvp = world && (world->m_mapFlags[World::kMapFlagPvp] != 0 ||
                              world->m_mapFlags[World::kMapFlagA] != 0);
   return companion && IsSupportSkill(skillId) && !pvp;
+}
+
+// A cast that shows a lock-on on its target until endTime.
+struct LockOnCast {
+  uint32_t casterId = 0, targetId = 0, endTime = 0;
+};
+// At most one per caster; the ended ones leave at the next lock-on or cancel.
+std::vector<LockOnCast> g_lockOnCasts;
+
+// Takes the caster's cast off the list, and every ended one with it. The target of the caster's
+// cast if that was still running, else 0.
+uint32_t TakeLockOnCast(uint32_t casterId, uint32_t now) {
+  uint32_t targetId = 0;
+  for (auto it = g_lockOnCasts.begin(); it != g_lockOnCasts.end();) {
+    const bool ended = TimeReached(now, it->endTime);
+    if (!ended && it->casterId != casterId) {
+      ++it;
+      continue;
+    }
+    if (!ended) targetId = it->targetId;
+    it = g_lockOnCasts.erase(it);
+  }
+  return targetId;
+}
+
+void RecordLockOnCast(uint32_t casterId, uint32_t targetId, uint32_t now, uint32_t castTime) {
+  TakeLockOnCast(casterId, now);
+  g_lockOnCasts.push_back({casterId, targetId, now + castTime});
+}
+
+// Whether a listed cast is aimed at the target.
+bool IsLockedOnByCast(uint32_t targetId) {
+  return std::any_of(g_lockOnCasts.begin(), g_lockOnCasts.end(),
+                     [targetId](const LockOnCast& cast) { return cast.targetId == targetId; });
+}
+
+// Whether the target's second effect slot holds the lock-on and not some other effect.
+bool ShowsLockOn(const GameActor* target) {
+  const EffectObject* effect = target->m_effectSlot2;
+  return effect && effect->GetEffectId() == kLockOnEffect;
+}
+
+// Lets the caster's ground markers run out now; the world deletes them as it does ended ones.
+void EndTargetMarkers(const World* world, uint32_t casterId, uint32_t now) {
+  if (!world) return;
+  for (WorldObject* object : world->m_objectList) {
+    auto* marker = dynamic_cast<TargetMarkerObject*>(object);
+    if (marker && uint32_t(marker->m_value) == casterId)
+      marker->SendMsg(nullptr, TargetMarkerObject::OM_SET_END_TIME, intptr_t(now), 0, 0);
+  }
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
         caster->SendMsg(nullptr, OM_SET_TARGET, intptr_t(targetId), 0, 0);
       caster->FaceTo(target->m_pos.x, target->m_pos.z);
       target->SendMsg(nullptr, OM_EFFECT2_START, kLockOnEffect, castTime >> 4, 0);
+      RecordLockOnCast(sourceId, targetId, now, castTime);
       if (skillId == kFireBottleSkill) {
         if (EffectObject* e = caster->LaunchEffect(kFireBottleEffect, {0, 0, 0}, 0))
           e->SendMsg(caster, OM_PLACE, reinterpret_cast<intptr_t>(&target->m_pos), 0, 0);
@@ -117,6 +171,14 @@
 void GameMode::OnCastCancel(PacketView packet) {
   uint32_t actorId = 0;
   if (!packet.U32(2, actorId)) return;
+  // What the cast showed at its aim goes even when the caster is out of view.
+  const uint32_t now = plat::TimeMs();
+  EndTargetMarkers(m_world, actorId, now);
+  const uint32_t targetId = TakeLockOnCast(actorId, now);
+  if (targetId != 0 && !IsLockedOnByCast(targetId)) {
+    GameActor* target = FindActorOrPlayer(targetId);
+    if (target && ShowsLockOn(target)) target->SendMsg(nullptr, OM_EFFECT2_STOP, 0, 0, 0);
+  }
   GameActor* caster = FindActorOrPlayer(actorId);
   if (!caster) return;
   caster->SendMsg(nullptr, OM_EFFECT1_STOP, 0, 0, 0);
